The account dialog's query tests leave gaps in the month range. When the dialog refuses a range, the only case covered is a last month earlier than the first. No test opens the dialog on a valid period and accepts it untouched, which is the simplest way to use it. The range check also lacks cases for December alone, for months already written with a leading zero such as 08 and 09, for a first month of 0 and for a last month of 13. Please cover these, because every book query depends on the two months.

The query use of the account dialog takes two months as text. `CheckMonthRange` either rewrites them as two digits or sets a message and says which edit is at fault. The present tests cover this in two places: a table of ranges given straight to the function, and one dialog run that ends with months "3" and "3" and account "1002". Both are sound, but several ordinary inputs fall between them.

In the table, the accepted rows "3".."3" and "1".."12" use texts without a leading zero. Yet the dialog itself presents months in two digits, since `SetPeriod` takes a text of the form "YYYYFFLL". Two-digit texts are therefore the normal input when nobody types anything. The pair "08" and "09" is the most telling choice, because a parser that treats a leading zero as an octal prefix accepts "03" and fails exactly on these two. I expect "08".."09" to be accepted and come back unchanged. "12".."12" adds the case where both months sit on the upper limit and are equal.

For refusals, the neighbouring rows try an empty first month and a first month of 13. I add a first month of "0" and a last month of "13", the values just outside the limits that the message itself states, 1 to 12. For "0".."5" the message must be the one about the first month, with `focusLast` false. For "2".."13" it must be the one about the last month, with `focusLast` true. In both cases the texts must stay as typed, because only an accepted range is rewritten.

Testing the function alone does not show that the dialog obeys it. Just before the months are set to "3", the dialog run checks that it is still visible and that `CurrentCode()` is empty after a refusal. I repeat those two checks for "0".."5" and "2".."13", pressing OK on the same open dialog. With the present lines the run goes directly to the accepted "3".."3". With the new lines it first meets two more refusals and must still accept "3".."3" afterwards, so a refusal that left the dialog unusable would also be noticed.

`prompt.lastText()` only gives the latest message, so a check could pass on an old one if OK did nothing. That is why I use one range with a bad first month and one with a bad last month: their messages differ, so the second comparison cannot be satisfied by the first refusal. Putting "2".."0" next to "2".."13" here would lose that property, and the table is the better home for further values.

The untouched period needs a dialog of its own for each case, so it becomes a separate test. It opens on "20060112", "20060809" and "20061212", checks the two month edits, presses OK without typing, and expects `QDialog::Accepted` with the same months from `FirstMonth()` and `LastMonth()`. For "20060809" that means "08" and "09" both on screen and in the result. I keep the accounts and the "1002-" preset of the existing query test, so that the months are what varies, and I leave the other query options at their defaults. The year stays 2006 because the year is not what this test is about.

Months are now typed in more than one place, so I give the `AccountDialog` helper a small `EnterMonths` method that fills both edits through `test::setEditText`. It belongs beside `Select`, which does the same kind of job for the list. The existing "3".."3" step uses it too, and its meaning does not change. A free function would work equally well, but the struct is already where this kind of shorthand is kept.

I leave out a range where both months are wrong. Which message comes first is probably settled by the order of the checks, but nothing here promises it. No existing check is loosened, and the program itself needs no change.

@@ -68,6 +68,11 @@
         Strings out;
         CodeList().GetSelectedItems(out);
         return out;
+    }
+    // Types the two months of a query.
+    void EnterMonths(const std::string& first, const std::string& last) {
+        test::setEditText(*this, res::kSubtFirstMonth, first);
+        test::setEditText(*this, res::kSubtLastMonth, last);
     }
     void Select(const Strings& codes) {
         CodeList().ClearSelection();
@@ -153,6 +158,10 @@
     } cases[] = {
         {"3", "3", "", false, "03", "03"},
         {"1", "12", "", false, "01", "12"},
+        {"12", "12", "", false, "12", "12"},
+        {"08", "09", "", false, "08", "09"},  // as the dialog shows them
+        {"0", "5", "起始月份必须在1～12之内，请重输！", false, "0", "5"},
+        {"2", "13", "终止月份必须在1～12之内，请重输！", true, "2", "13"},
         {"3", "1", "终止月份不得小于起始月份，请重输！", true, "3", "1"},
         {"", "5", "起始月份必须在1～12之内，请重输！", false, "", "5"},
         {"13", "5", "起始月份必须在1～12之内，请重输！", false, "13", "5"},
@@ -287,8 +296,25 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.CurrentCode(), "");
 
-    test::setEditText(dialog, res::kSubtFirstMonth, "3");
-    test::setEditText(dialog, res::kSubtLastMonth, "3");
+    // A month outside the year is refused as well, and the dialog stays open.
+    const struct {
+        const char* first;
+        const char* last;
+        const char* message;
+    } refused[] = {
+        {"0", "5", "起始月份必须在1～12之内，请重输！"},
+        {"2", "13", "终止月份必须在1～12之内，请重输！"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.first) + ".." + c.last);
+        dialog.EnterMonths(c.first, c.last);
+        dialog.OnCommand(res::kIdOk);
+        EXPECT_EQ(prompt.lastText(), c.message);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.CurrentCode(), "");
+    }
+
+    dialog.EnterMonths("3", "3");
     dialog.OnCommand(res::kIdOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.CurrentCode(), "1002");
@@ -298,6 +324,24 @@
     EXPECT_EQ(dialog.CurrentAccountText(), "1002");
     EXPECT_TRUE(dialog.Unreviewed());
     EXPECT_TRUE(dialog.MultiColumn());
+}
+
+// OK pressed at once takes the months the dialog opened with.
+TEST_F(AccountDialogTest, QueryUseHandsBackAnUntouchedPeriod) {
+    Seed({{"1001", "库存现金"}, {"1002", "银行存款"}, {"1002-1", "工行"}});
+    for (const std::string months : {"0112", "0809", "1212"}) {
+        SCOPED_TRACE(months);
+        const std::string first = months.substr(0, 2), last = months.substr(2);
+        AccountDialog dialog(CZwSubt::ledgerMode, &db, 3, "1002-", true, false);
+        dialog.SetPeriod("2006" + months);
+        dialog.show();
+        EXPECT_EQ(test::editText(dialog, res::kSubtFirstMonth), first);
+        EXPECT_EQ(test::editText(dialog, res::kSubtLastMonth), last);
+        dialog.OnCommand(res::kIdOk);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.FirstMonth(), first);
+        EXPECT_EQ(dialog.LastMonth(), last);
+    }
 }
 
 TEST_F(AccountDialogTest, ChooserAnswersALeafAccount) {
